The auth type test looks up just one service name on its own, rps, and never checks how a type number maps back to its name. A mix-up between two services could pass unnoticed, and a device would then be given the wrong code. For each named service, the test should confirm that name, number and stored code belong together. It should also cover numbers without a name.

The only direct check of AuthTypeOfName is the one for "rps", which expects AUTH_RPS. The three AuthTypeOfList checks just before it all expect AUTH_TPS, which is also the fallback, so they say little about how single names are told apart. SDevAuthCodeInfo.h documents six names with a number each, plus AuthTypeName for the way back. If AuthTypeOfName("alc") returned 4 instead of 3, the rps check would still hold. GetOrApplyAuthCode asks for a grant of one service by its type, so swapped names would probably fetch a code for the wrong service.

I want one table in which a row holds a type, its name and the code expected in its slot. Separate checks per function would repeat the same six pairs several times, and they could drift apart. With the table, a row such as AUTH_ALC, "alc", "code-alc" goes through AuthTypeOfName, AuthTypeOfList, AuthTypeName and AuthSlot in turn. The single rps check becomes the last row, so its expectation is kept.

The slot check needs a record whose seven texts all differ. The rec in this test is zero-initialised, so every slot in it reads as an empty string, and a text comparison on it could not tell one slot from another. I therefore add a small helper, FilledRecord, beside the other builders in the unnamed namespace. It initialises the members in their declared order, from dss to rps. The test keeps the result const, which also selects the const overload of AuthSlot. The existing rec and its address comparisons serve a different purpose and can stay as they are.

P2P is the odd one out, so it gets no row. It has a number, 6, and a member in the record, but the header gives it no name and sends its reads to the tps slot. Numbers 0 and 8 lie just outside the enum on either side and should behave the same way. For 0, 6 and 8, AuthTypeName must give null and AuthSlot must give "code-tps". Because the helper fills p2p with "code-p2p", a read of that slot would show up as a different text. The name "p2p" falls under the documented rule for other names, so AuthTypeOfName must return AUTH_TPS for it.

As an example, suppose AuthTypeOfName mixed up alc and css. Today the rps check passes regardless. With the table, the alc row expects 3 and gets 4, the css row expects 4 and gets 3, and the streamed name says which row failed. With correct code, AuthSlot for type 3 gives "code-alc", and for type 8 it gives "code-tps". All expected values come from the enum and from the rules stated in the header, so no library code has to change. I compare the null results inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

@@ -21,6 +21,12 @@
 // with.
 std::string ListReply(int code, const std::string& items) {
     return "{\"code\":" + std::to_string(code) + ",\"USERID\":\"u1\",\"data\":[" + items + "]}";
+}
+
+// A record in which every slot holds a code of its own, so that a read of the wrong slot shows in
+// the text. The codes stand in the order of the record's members.
+SDevAuthCodeInfo FilledRecord() {
+    return {"code-dss", "code-pms", "code-alc", "code-css", "code-tps", "code-p2p", "code-rps"};
 }
 
 }  // namespace
@@ -215,7 +221,26 @@
     EXPECT_EQ(AuthTypeOfList("css,tps,"), AUTH_TPS);
     EXPECT_EQ(AuthTypeOfList("css,pms"), AUTH_TPS);
     EXPECT_EQ(AuthTypeOfList("xyz"), AUTH_TPS);
-    EXPECT_EQ(AuthTypeOfName("rps"), AUTH_RPS);
+    // A row holds a service's number, its name and the code that FilledRecord puts in its slot.
+    // The name leads to the number and back, also as a list of that one name.
+    struct Case { int type; const char* name; const char* code; } cases[] = {
+        {AUTH_DSS, "dss", "code-dss"}, {AUTH_PMS, "pms", "code-pms"}, {AUTH_ALC, "alc", "code-alc"},
+        {AUTH_CSS, "css", "code-css"}, {AUTH_TPS, "tps", "code-tps"}, {AUTH_RPS, "rps", "code-rps"},
+    };
+    const SDevAuthCodeInfo filled = FilledRecord();
+    for (auto& c : cases) {
+        EXPECT_EQ(AuthTypeOfName(c.name), c.type) << c.name;
+        EXPECT_EQ(AuthTypeOfList(c.name), c.type) << c.name;
+        EXPECT_STREQ(AuthTypeName(c.type), c.name) << c.type;
+        EXPECT_STREQ(AuthSlot(filled, c.type), c.code) << c.name;
+    }
+    // P2P (6) has a slot but no name, and reads get the tps code although its own slot is filled.
+    // The numbers just outside the enum, 0 and 8, behave the same.
+    for (int type : {0, 6, 8}) {
+        EXPECT_TRUE(AuthTypeName(type) == nullptr) << type;
+        EXPECT_STREQ(AuthSlot(filled, type), "code-tps") << type;
+    }
+    EXPECT_EQ(AuthTypeOfName("p2p"), AUTH_TPS);
     SDevAuthCodeInfo rec{};
     // AuthSlot returns a pointer into rec, so these lines compare addresses, not texts. P2P shares
     // the tps slot, and the unknown type 99 ends there as well.
